The script variable and flag commands each repeat the same opening by hand: append the command record, then build a reader around it. The variable commands also name their command id again when they write to the store, and nothing keeps the two ids in agreement. Both kinds of flag command convert their indexes separately, and HlmFlag spells out flags 1 to 4 although its range check uses `kRouteFlags`. Please restructure the handlers so that each of these rules is stated once. Scripts must see no difference: same results, errors, defaults, records and reading order.

The handlers here all begin in the same way. They call `addCommandRecord` with a command id, keep the returned pointer in a local called `record`, and hand that pointer to an `ArgumentReader` together with the context, the argument text and the error. After that, `record` is not used again. It exists only to carry a value from one line to the next, and the pair of lines stands in `runTableFlag`, `runVarStr`, `runVarNum`, `runVarSet` and `runHlmFlag`.

The repetition matters most in the variable commands, because the id has two jobs there. It is written into the record, and it also tells the `VariableStore` whether to define or to assign. `runVarStr` names `CMD_VAR_STR` for the record and again in `setStringVariable`, and `runVarNum` does the same with its own id. `runVarSet` names `CMD_VAR_SET` three times. If one of these is copied wrongly, the store quietly does the wrong operation, or does nothing and returns 0, while the log still looks right.

I therefore want one small object that stands for a single call of a command. `CommandCall` takes the context, the arguments, the error and the id. Its constructor appends the record and builds the reader on it, and it keeps the id as a member. The store calls then pass `call.id`, so the id in the log and the id given to the store come from the same place.

The order inside the constructor needs care. The record has to be appended before any argument is read, as it is today, so that a call with malformed arguments still leaves a record. `addCommandRecord` runs while the `reader` member is being initialised, and no read can happen before the constructor has finished, so the order holds. Exactly one record is still appended per call, because each handler builds exactly one `CommandCall`.

A free function that returns an `ArgumentReader` would be shorter and would also remove the `record` local. I prefer the struct because such a function would leave the id behind: the variable handlers would still have to repeat the constant for the store, and that is the more dangerous half of the duplication. Changing `ArgumentReader` itself is not an option either, since other command handlers probably use it and this work should stay within these handlers.

The second repeated rule is the index conversion. `runTableFlag` reads `row` and `column` as doubles and then truncates them into `r` and `c`, and `runHlmFlag` does the same with `value` and `flag`. `readIndex` on the call object joins the two steps: it reads the number with its fallback, and on success stores the truncated result. On failure it returns false and leaves the index alone, and the handler returns `COMMAND_FAILED` as before.

In the table command this moves the truncation of the row ahead of the read of the column. That is harmless, because `truncateToInt32` depends only on its argument and has no side effects. The two reads still happen row first and column second, and the `||` still skips the column when the row fails. The fallbacks of 1.0 for the row and 0.0 for the column are passed through unchanged, so the bare command still addresses entry [1][0].

Take a row of 99.9 with the column left out. The present lines read 99.9 and 0.0 and truncate them to 99 and 0, which passes the bounds test and sets entry [99][0] to 1. With `readIndex`, `r` becomes 99 and `c` becomes 0 directly, and the same entry is set. A row of 100 truncates to 100 in both cases and fails `r < SystemDataBlock::kFlagRows`, so nothing is written and the command still returns `COMMAND_NEXT`.

The third rule is the combined route flag. `runHlmFlag` checks its index against `GameStateBlock::kRouteFlags`, but the completion test is a fixed chain over `flags[1]` to `flags[4]`. The two agree today only because `kRouteFlags` is 5. I move the write and the test into `markRouteFlag`, which loops from 1 up to `kRouteFlags`, so the accepted range and the completed group both follow the same constant.

The loop has to keep the exact meaning of the chain. The present test asks for each flag to equal 1, not merely to be non-zero, so the loop returns as soon as a flag differs from 1. If flags 1, 2 and 4 are already 1 and a script marks 3, the present code sets `flags[3]`, finds all four equal to 1 and sets `flags[0]`. The loop visits the indexes 1, 2, 3 and 4, finds no mismatch and also sets `flags[0]`. If flag 4 is still 0, both forms leave `flags[0]` as it was.

Marking index 0 directly also keeps working. The first statement of `markRouteFlag` stores 1 at the given index, and when the loop returns early, that value stays. The function takes a reference to an array of `kRouteFlags` elements, so it can only be given an array of that size. The check that the index lies within it remains in the handler, next to the session check, because an invalid flag must still end the call without writing anything.

For `runVarSet` I keep the branch structure. The value is read only after the name has been found, and its type decides between `readString` and `readNumber`, so reading it earlier would record arguments for unknown names that are not recorded today. Each branch simply uses the call's reader and its id. I considered one helper for both types, but a string and a double need different buffers, different reads and different store calls, so it would hide more than it saves.

The duplicate definition error in `runVarStr` also stays where it is. The store's negative result is still tested there, and `error.raise` still receives the variable's name. `runVarNum` goes on ignoring the result, because a name that is already defined keeps its value without an error. That difference between the two commands is intentional according to their comments, so I do not fold them into a common define function.

The tests should fix the behaviour that scripts and the log can observe. For each command I would check that one call appends one record with the right id, including a call whose arguments fail to parse. Table flags deserve the cases 99.9, 100, -0.5 and a bare command, and the route flags should be marked in several orders, with flag 0 set only after the last of the four. For variables, defining 2.7 with VarNum and then assigning 2.7 with VarSet should give 2 and then 2.7, which shows that each handler still passes the store the id it means.

@@ -18,20 +18,39 @@
 
 namespace {
 
+// One call of a command: its id and the reader of its arguments. Making it appends the command's
+// record to the context's log, so a call whose arguments turn out malformed is recorded as well.
+struct CommandCall {
+    CommandCall(ScriptContext& context, char* arguments, ScriptCallError& error, int commandId)
+        : id(commandId), reader(context, arguments, addCommandRecord(&context, commandId), error)
+    {
+    }
+
+    // Reads a flag index: the number, or fallback when it is absent, truncated to an integer.
+    // False after an error; the index is then unchanged.
+    bool readIndex(std::int32_t* index, double fallback)
+    {
+        double value = 0.0;
+        if (!reader.readNumber(&value, fallback)) return false;
+        *index = truncateToInt32(value);
+        return true;
+    }
+
+    int id;  // the id in the record; it also selects define or assign in the VariableStore
+    ArgumentReader reader;
+};
+
 // Marks entry [row][column] of a 100 x 30 flag table; indexes outside the
 // table write nothing.
 int runTableFlag(ScriptContext& context, char* arguments, ScriptCallError& error, int id,
                  std::int32_t (SystemDataBlock::*table)[SystemDataBlock::kFlagRows][SystemDataBlock::kFlagColumns])
 {
-    CommandRecord* record = addCommandRecord(&context, id);
-    ArgumentReader reader(context, arguments, record, error);
-    double row = 0.0;
-    double column = 0.0;
+    CommandCall call(context, arguments, error, id);
+    std::int32_t r = 0;
+    std::int32_t c = 0;
     // A row left out counts as 1 and a column left out as 0, so the bare command marks entry
     // [1][0].
-    if (!reader.readNumber(&row, 1.0) || !reader.readNumber(&column, 0.0)) return COMMAND_FAILED;
-    std::int32_t r = truncateToInt32(row);
-    std::int32_t c = truncateToInt32(column);
+    if (!call.readIndex(&r, 1.0) || !call.readIndex(&c, 0.0)) return COMMAND_FAILED;
     GameSession* session = GameSession::current();
     // The bounds are tested after truncation: 99.9 becomes row 99 and is marked, 100 is ignored,
     // and -0.5 becomes 0 and passes. The member pointer lets the same code serve both tables.
@@ -40,20 +59,31 @@
     return COMMAND_NEXT;
 }
 
+// Sets one route flag; the index must be within the range. Flag 0 is set once all the flags after
+// it are set. The test follows every mark, so their order does not matter: with 1, 2 and 4 set,
+// marking 3 completes the group.
+void markRouteFlag(std::int32_t (&flags)[GameStateBlock::kRouteFlags], std::int32_t flag)
+{
+    flags[flag] = 1;
+    for (int i = 1; i < GameStateBlock::kRouteFlags; ++i) {
+        if (flags[i] != 1) return;
+    }
+    flags[0] = 1;
+}
+
 }  // namespace
 
 int runVarStr(ScriptContext& context, char* arguments, ScriptCallError& error)
 {
-    CommandRecord* record = addCommandRecord(&context, CMD_VAR_STR);
-    ArgumentReader reader(context, arguments, record, error);
+    CommandCall call(context, arguments, error, CMD_VAR_STR);
     char name[kStringArgSize];
     char value[kStringArgSize];
-    if (!reader.readString(name) || !reader.readString(value)) return COMMAND_FAILED;
+    if (!call.reader.readString(name) || !call.reader.readString(value)) return COMMAND_FAILED;
     // Both arguments have been read by now, so a malformed call fails even when there is no store.
     if (context.variables == nullptr) return COMMAND_NEXT;
     // A negative result means the name is already a string variable. Unlike VarNum, this command
     // treats a second definition as an error and names the variable in it.
-    if (context.variables->setStringVariable(CMD_VAR_STR, StrVarRecord{name, value}) < 0) {
+    if (context.variables->setStringVariable(call.id, StrVarRecord{name, value}) < 0) {
         error.raise(context, ERR_VARIABLE_DEFINED, name);
         return COMMAND_FAILED;
     }
@@ -62,37 +92,35 @@
 
 int runVarNum(ScriptContext& context, char* arguments, ScriptCallError& error)
 {
-    CommandRecord* record = addCommandRecord(&context, CMD_VAR_NUM);
-    ArgumentReader reader(context, arguments, record, error);
+    CommandCall call(context, arguments, error, CMD_VAR_NUM);
     char name[kStringArgSize];
     double value = 0.0;
-    if (!reader.readString(name) || !reader.readNumber(&value, 0.0)) return COMMAND_FAILED;
+    if (!call.reader.readString(name) || !call.reader.readNumber(&value, 0.0)) return COMMAND_FAILED;
     // A name already defined keeps its value; that is no error.
-    if (context.variables != nullptr) context.variables->setNumericVariable(CMD_VAR_NUM, name, value);
+    if (context.variables != nullptr) context.variables->setNumericVariable(call.id, name, value);
     return COMMAND_NEXT;
 }
 
 int runVarSet(ScriptContext& context, char* arguments, ScriptCallError& error)
 {
-    CommandRecord* record = addCommandRecord(&context, CMD_VAR_SET);
-    ArgumentReader reader(context, arguments, record, error);
+    CommandCall call(context, arguments, error, CMD_VAR_SET);
     char name[kStringArgSize];
-    if (!reader.readString(name)) return COMMAND_FAILED;
+    if (!call.reader.readString(name)) return COMMAND_FAILED;
     VariableStore* store = context.variables;
     if (store == nullptr) return COMMAND_NEXT;
     // The string variable of a name wins over a numeric one; an unknown name
     // reads nothing more and changes nothing.
     if (store->findString(name) != nullptr) {
         char value[kStringArgSize];
-        if (!reader.readString(value)) return COMMAND_FAILED;
+        if (!call.reader.readString(value)) return COMMAND_FAILED;
         // The result needs no test, since findString has just shown that the name exists.
-        store->setStringVariable(CMD_VAR_SET, StrVarRecord{name, value});
+        store->setStringVariable(call.id, StrVarRecord{name, value});
     } else if (store->findNumber(name) != nullptr) {
         double value = 0.0;
-        if (!reader.readNumber(&value, 0.0)) return COMMAND_FAILED;
+        if (!call.reader.readNumber(&value, 0.0)) return COMMAND_FAILED;
         // The assigned number keeps its fraction, whereas VarNum truncates: defining with 2.7
         // stores 2, assigning 2.7 stores 2.7.
-        store->setNumericVariable(CMD_VAR_SET, name, value);
+        store->setNumericVariable(call.id, name, value);
     }
     return COMMAND_NEXT;
 }
@@ -109,20 +137,13 @@
 
 int runHlmFlag(ScriptContext& context, char* arguments, ScriptCallError& error)
 {
-    CommandRecord* record = addCommandRecord(&context, CMD_HLM_FLAG);
-    ArgumentReader reader(context, arguments, record, error);
-    double value = 0.0;
-    if (!reader.readNumber(&value, 1.0)) return COMMAND_FAILED;
-    std::int32_t flag = truncateToInt32(value);
+    CommandCall call(context, arguments, error, CMD_HLM_FLAG);
+    std::int32_t flag = 0;
+    if (!call.readIndex(&flag, 1.0)) return COMMAND_FAILED;
     GameSession* session = GameSession::current();
     // Index 0 is within the range, so a script can also set the combined flag directly.
-    if (session != nullptr && flag >= 0 && flag < GameStateBlock::kRouteFlags) {
-        std::int32_t* flags = session->gameState.hlmFlags;
-        flags[flag] = 1;
-        // Flag 0 is set once flags 1 to 4 are all set. The test follows every mark, so their order
-        // does not matter: with 1, 2 and 4 set, marking 3 completes the group.
-        if (flags[1] == 1 && flags[2] == 1 && flags[3] == 1 && flags[4] == 1) flags[0] = 1;
-    }
+    if (session != nullptr && flag >= 0 && flag < GameStateBlock::kRouteFlags)
+        markRouteFlag(session->gameState.hlmFlags, flag);
     // The call ends even when the flag was out of range or there was no session.
     return COMMAND_RETURN;
 }
